The collision tests check transformed images too loosely. The footprint test only compares what collides with what is drawn, so a handle or mirror mistake made alike in both passes it. `ImagesCollide` under a turn and scale is checked just for a pair of blocks that lie far apart. Please pin the exact pixels an image covers with a handle, a quarter and a half turn, a mirror and a stretch. Also check that `ImagesCollide` agrees with `CollideImage` across the placements the footprint test uses. Sharpen the faint-alpha, layer and turned-title checks to whole areas. All existing checks must stay.

The footprint test draws a shape under eight combinations of rotation, scale and handle, writes it into layer 1 under the same combination, and then compares each pixel of a 100 by 100 area of the frame with a one-pixel probe. That is a good test of agreement between two results. It says nothing about whether either result is right, because the expected value for each pixel comes from the frame and not from the test.

The handle shows the consequence. If both drawing and collision ignored `SetHandle`, the case with rotation 13, scale 3 and handle 4.5, 3.5 would still light and hit the same pixels. `mismatches` would stay at 0, and `lit` would still be above 10 because the shape would merely sit elsewhere in the area. The same holds for a negative scale that both sides treated as positive.

The title-art test does state absolute positions, but through four single yes or no answers against a one-row bar. They fix where the turned piece begins and ends on the sides that are probed. They do not show that its interior is filled, or that nothing lies beyond the edges that are not probed.

`ImagesCollide` has a different gap. In the test without a display, the transform is a 45 degree turn at scale 2, and the `ImagesCollide` check places two blocks at y 10 and y 40 and expects 0. Two untransformed 2 by 2 blocks at those positions do not touch either. So that check gives 0 whether or not the function looks at the transform.

The cheapest sharpening there is a pair whose answer depends on the transform. With blocks at y 10 and y 12, plain 2 by 2 blocks cover rows 10 and 11 and rows 12 and 13, so they would give 0. Turned and doubled, each block becomes a diamond reaching between five and six pixels down from its position, so the two overlap and the answer must be 1. The neighbouring `CollideImage` check already expects a hit for the same two positions, which supports that value.

For absolute positions I want the expected result written as a picture, since `Shape` already reads images from rows of text. The natural counterpart is a helper that scans an area of the layers with the probe and returns rows of `#` and `.`. I call it `Footprint`. It sets a plain handle and transform before it probes, because a probe that was itself turned or scaled would report the wrong pixels. Tests that need their own placement afterwards therefore have to set it again, and the helper's comment says so.

The hand-worked cases use a small asymmetric image, `###` over `#..`, placed at 20, 20. A symmetric image would hide a wrong turn or a missing mirror. Each picture covers columns and rows 17 to 22, and every expected shape leaves at least one empty column or row on each side, so a stray pixel next to the shape also fails the comparison.

Take rotation 90 with handle 1, 0. A clockwise quarter turn sends the point x, y to -y, x, measured from the handle. The three pixels of the top row become a vertical bar in column 19, rows 19 to 21, and the single pixel below the corner becomes column 18, row 19. The picture is therefore `.##...` in its third row and `..#...` in the two rows after it. If the handle were ignored, the whole bar would move down one row and the comparison would fail, while the drawn-against-hit comparison would still be content.

I restrict these cases to quarter and half turns and whole-number scales, with whole-number handles. The pixel centres then fall well inside the source pixels, so tiny errors in sine and cosine cannot change the result. I also avoid combining a turn with unequal scales in a hand-worked picture, because the description of the transform does not spell out which is applied first. The eight placements that already exist do combine them, and agreement is the right check for those.

For `ImagesCollide` across those placements, I compare it with `CollideImage` instead of inventing expected values. Both are documented to place an image as it would be drawn, so writing one image into layer 1 and testing the other against it must give the same answer as `ImagesCollide` at the same positions. A hollow ring and an L shape suit this, because at scale 1 the L fits inside the ring, where the bounding boxes overlap but no opaque pixels do. Each pair is asked in both argument orders.

Agreement alone could be trivially satisfied if every offset hit or every offset missed. The offsets run from -20 to 20 in steps of 2 on both axes, which makes 441 per placement, and the test also requires at least one hit and at least one miss. At offset zero the left edges of the two shapes coincide, so there is a hit. At 20, 20 even the placement with scale 3 has moved the L clear of the ring.

The eight placements are now needed by two tests, so they move out of the footprint test to a table with the same values, together with a small function that applies one. The footprint test then uses that function and reads its hits through `Footprint` for the same area, 250 to 349 on both axes. Its comparison, its failure messages and its `lit` check remain as they are.

The same helper tightens some smaller checks. Alphas 1, 9, 5 and 2 beside full and zero alpha can be checked as one picture. After `ResetCollisions(1)`, the block that went into layers 1 and 32 should be whole in layer 32 and gone from layer 1, where today one pixel of layer 32 is probed at that step. `ImagesCollide` called under a turn should leave the area it tested empty and the block at the origin intact. The turned title piece should fill exactly columns 10 to 13 of rows 99 and 100.

All of this stays inside the tests, and every existing expectation is kept. The new pictures and comparisons need no display, since collision works without one, and only the drawn comparison still opens it. The added cost is a few thousand offsets on tiny images, which is probably small beside the 80,000 probes that the footprint test already makes over its eight placements. I also include `<string>` and `<vector>` directly, as the helper returns rows built from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "image.h"
@@ -19,6 +21,37 @@
     }
   }
   return CreateImageFromPixels(w, h, px);
+}
+
+using Rows = std::vector<std::string>;
+
+// A rotation, scale and handle to draw and collide under.
+struct Placement {
+  float rot, sx, sy, hx, hy;
+};
+
+const Placement kPlacements[] = {
+    {0, 1, 1, 0, 0},         {0, 2.5f, 2.5f, 1, 1}, {30, 2, 1.5f, 3, 2},   {90, 1, 1, 0, 0},
+    {200, 0.7f, 1.3f, 4, 3}, {-45, -1, 1, 0, 0},    {13, 3, 3, 4.5f, 3.5f}, {271, 1.7f, 0.6f, 0, 7},
+};
+
+void Place(const Placement& p) {
+  SetHandle(p.hx, p.hy);
+  SetTransform(p.rot, p.sx, p.sy);
+}
+
+// The w by h pixels from (x, y) as rows of text: '#' where a one-pixel probe hits the layers
+// of the mask, '.' elsewhere. Leaves the handle at 0, 0 and the transform plain.
+Rows Footprint(uint32_t mask, int x, int y, int w, int h) {
+  const auto probe = Shape({"#"});
+  Place({0, 1, 1, 0, 0});
+  Rows rows(h, std::string(w, '.'));
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (!CollideImage(probe, x + i, y + j, 0, mask, 0).empty()) rows[j][i] = '#';
+    }
+  }
+  return rows;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -62,6 +95,9 @@
   EXPECT_EQ(ImagesCollide(dot, 5, 5, 0, faint, 5, 5, 0), 1);
   EXPECT_EQ(ImagesCollide(dot, 6, 5, 0, faint, 5, 5, 0), 0);
   EXPECT_EQ(ImagesCollide(dot, 5, 6, 0, faint, 5, 5, 0), 0);
+
+  CollideImage(Shape({"1.9", ".5.", "2.#"}), 20, 20, 0, 0, 1);
+  EXPECT_EQ(Footprint(1, 19, 19, 5, 5), (Rows{".....", ".#.#.", "..#..", ".#.#.", "....."}));
 }
 
 TEST_F(CollisionTest, NullImagesAndOtherFramesNeverCollideNorWrite) {
@@ -102,6 +138,8 @@
   EXPECT_EQ(CollideImage(probe, 0, 0, 0, 0xFFFFFFFFu, 0), std::vector<int>{3});
   ResetCollisions(1);
   EXPECT_EQ(CollideImage(probe, 0, 0, 0, 0x80000000u, 0), std::vector<int>{3});
+  EXPECT_EQ(Footprint(0x80000000u, 0, 0, 3, 3), (Rows{"##.", "##.", "..."}));
+  EXPECT_EQ(Footprint(1, 0, 0, 3, 3), Rows(3, "..."));
   ResetCollisions(0x80000000u);
   EXPECT_TRUE(CollideImage(probe, 0, 0, 0, 0xFFFFFFFFu, 0).empty());
 }
@@ -122,6 +160,12 @@
   // Nothing was written at (100, 100), and layer 1 still holds the block.
   EXPECT_TRUE(CollideImage(probe, 100, 100, 0, 0xFFFFFFFFu, 0).empty());
   EXPECT_EQ(CollideImage(probe, 0, 0, 0, 1, 0), std::vector<int>{4});
+
+  // Nor does a turned and doubled pair, which covers columns 96 to 99 of rows 100 to 103.
+  Place({90, 2, 2, 0, 0});
+  EXPECT_EQ(ImagesCollide(block, 100, 100, 0, block, 100, 100, 0), 1);
+  EXPECT_EQ(Footprint(0xFFFFFFFFu, 96, 100, 4, 4), Rows(4, "...."));
+  EXPECT_EQ(Footprint(0xFFFFFFFFu, 0, 0, 3, 3), (Rows{"##.", "##.", "..."}));
 }
 
 TEST_F(CollisionTest, TurnedAndScaledImageTestsAgainstUnturnedLayer) {
@@ -137,6 +181,63 @@
   EXPECT_FALSE(CollideImage(piece, 9, 99, 0, 1, 0).empty());   // rows 99 and 100
   EXPECT_FALSE(CollideImage(piece, 13, 99, 0, 1, 0).empty());  // columns 9 to 12
   EXPECT_TRUE(CollideImage(piece, 14, 99, 0, 1, 0).empty());   // columns 10 to 13, right of the art
+  // The whole bar, with the empty pixels around it, from column 9 and row 98.
+  CollideImage(piece, 14, 99, 0, 0, 2);
+  EXPECT_EQ(Footprint(2, 9, 98, 6, 4), (Rows{"......", ".####.", ".####.", "......"}));
+}
+
+// Pictures worked out by hand, so that a mistake shared by drawing and collision shows.
+// Each covers the pixels from 3 left of and above the position to 2 right of and below it.
+TEST_F(CollisionTest, HandleTurnMirrorAndStretchCoverTheExpectedPixels) {
+  const auto corner = Shape({"###", "#.."});
+  struct Case {
+    Placement at;
+    Rows want;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1, 1},  // handle alone
+       {"......",
+        "......",
+        "..###.",
+        "..#...",
+        "......",
+        "......"}},
+      {{90, 1, 1, 1, 0},  // a quarter clockwise
+       {"......",
+        "......",
+        ".##...",
+        "..#...",
+        "..#...",
+        "......"}},
+      {{180, 1, 1, 1, 0},  // upside down
+       {"......",
+        "...#..",
+        ".###..",
+        "......",
+        "......",
+        "......"}},
+      {{0, -1, 1, 1, 0},  // mirrored left to right
+       {"......",
+        "......",
+        "......",
+        ".###..",
+        "...#..",
+        "......"}},
+      {{0, 1, 2, 1, 1},  // twice as tall, the handle in unscaled pixels
+       {"......",
+        "..###.",
+        "..###.",
+        "..#...",
+        "..#...",
+        "......"}},
+  };
+  for (const Case& c : cases) {
+    ResetCollisions(0);
+    Place(c.at);
+    CollideImage(corner, 20, 20, 0, 0, 1);
+    EXPECT_EQ(Footprint(1, 17, 17, 6, 6), c.want)
+        << "rotation " << c.at.rot << " scale " << c.at.sx << "x" << c.at.sy;
+  }
 }
 
 // What is drawn is what collides: an image drawn under a transform lights exactly the
@@ -152,28 +253,18 @@
       "###...###",
       "#.#.#.#.#",
   });
-  const auto probe = Shape({"#"});
-  struct Case {
-    float rot, sx, sy, hx, hy;
-  };
-  const Case cases[] = {
-      {0, 1, 1, 0, 0},    {0, 2.5f, 2.5f, 1, 1}, {30, 2, 1.5f, 3, 2},  {90, 1, 1, 0, 0},
-      {200, 0.7f, 1.3f, 4, 3}, {-45, -1, 1, 0, 0}, {13, 3, 3, 4.5f, 3.5f}, {271, 1.7f, 0.6f, 0, 7},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     SetClsColor(0, 0, 0);
     Cls();
     SetBlend(ALPHABLEND);
     SetAlpha(1);
     SetColor(255, 255, 255);
     ResetCollisions(0);
-    SetHandle(c.hx, c.hy);
-    SetTransform(c.rot, c.sx, c.sy);
+    Place(c);
     DrawImage(shape, 300, 300);
     CollideImage(shape, 300, 300, 0, 0, 1, 1);
 
-    SetHandle(0, 0);
-    SetTransform(0, 1, 1);
+    const Rows hits = Footprint(1, 250, 250, 100, 100);
     std::vector<uint32_t> px;
     int w, h;
     ASSERT_TRUE(GrabFrame(px, w, h));
@@ -181,7 +272,7 @@
     for (int y = 250; y < 350; ++y) {
       for (int x = 250; x < 350; ++x) {
         const bool drawn = (px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != 0;
-        const bool hit = !CollideImage(probe, x, y, 0, 1, 0).empty();
+        const bool hit = hits[y - 250][x - 250] == '#';
         lit += drawn;
         if (drawn != hit && ++mismatches < 5)
           ADD_FAILURE() << "rotation " << c.rot << " scale " << c.sx << "x" << c.sy << ": pixel " << x << ", " << y
@@ -194,12 +285,40 @@
   EndGraphics();
 }
 
+// Two images collide directly exactly where one hits the other in a collision layer.
+TEST_F(CollisionTest, ImagesCollideAgreesWithTheLayersUnderEveryPlacement) {
+  const auto ring = Shape({"######", "#....#", "#....#", "#....#", "#....#", "######"});
+  const auto ell = Shape({"#..", "#..", "###"});
+  for (const Placement& p : kPlacements) {
+    ResetCollisions(0);
+    Place(p);
+    CollideImage(ring, 100, 100, 0, 0, 1);
+    int hits = 0, misses = 0, mismatches = 0;
+    for (int dy = -20; dy <= 20; dy += 2) {
+      for (int dx = -20; dx <= 20; dx += 2) {
+        const int x = 100 + dx, y = 100 + dy;
+        const int want = CollideImage(ell, x, y, 0, 1, 0).empty() ? 0 : 1;
+        const int got = ImagesCollide(ring, 100, 100, 0, ell, x, y, 0);
+        const int swapped = ImagesCollide(ell, x, y, 0, ring, 100, 100, 0);
+        ++(want ? hits : misses);
+        if ((got != want || swapped != want) && ++mismatches < 5)
+          ADD_FAILURE() << "rotation " << p.rot << " scale " << p.sx << "x" << p.sy << ": offset " << dx << ", " << dy
+                        << " gives " << got << ", swapped " << swapped << ", in the layer " << want;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "rotation " << p.rot;
+    EXPECT_GT(hits, 0) << "rotation " << p.rot;
+    EXPECT_GT(misses, 0) << "rotation " << p.rot;
+  }
+}
+
 TEST_F(CollisionTest, CollisionWorksWithoutADisplay) {
   ASSERT_FALSE(GraphicsOpen());
   const auto block = Shape({"##", "##"});
   SetTransform(45, 2, 2);
   CollideImage(block, 10, 10, 0, 0, 1);
   EXPECT_FALSE(CollideImage(block, 10, 12, 0, 1, 0).empty());
+  EXPECT_EQ(ImagesCollide(block, 10, 10, 0, block, 10, 12, 0), 1);  // apart if they were not doubled
   EXPECT_EQ(ImagesCollide(block, 10, 10, 0, block, 10, 40, 0), 0);
 }
 
